The run control tests check the frames, the samples and the saved runs when a run ends, but not whether run control has let go of the devices. It reports its notification handlers, client subscriptions and unfinished device calls, and documents that all three fall to zero once every device has stopped or gone. A leak there would keep a device streaming or pile up over runs unnoticed. Please cover this for the Stop press, the stop rule, the stop requests and lost devices, for stops that overlap a start, and for a save that throws.

RunControl publishes three counters: `handlerCount()`, `heldSubscriptionCount()` and `pendingDeviceCalls()`. Its header states that all three are 0 once every device has stopped or gone and no call to the devices is still under way. That is a precise promise about cleanup, and this test file reads none of the three. The checks around the end of a run look at `isRunning()`, the batch timer, the frames written and the saved data.

Those checks can pass while something is leaked. A device can receive its stop frame, the run can be saved and the timer can stop, while run control still keeps a subscription for that device or a coroutine that never finishes. The next run would then start on top of the leftovers. Reading the counters is the direct way to catch this, because they describe the state itself and not one of its side effects.

I want one helper in the fixture for the common question. `expectHeldFor(devices)` expects the handler count and the subscription count to equal the given number, and the pending calls to be 0. With 2 it describes two streaming devices after a completed start, and with 0 it describes a finished run. It uses `EXPECT_EQ`, so a failing test reports which of the three counters is wrong.

The alternative is to count `unsubscribe:` entries in the fake client's call list. That only shows that a call was made, not that run control's own bookkeeping followed, and it says nothing about unfinished coroutines. It also does not fit a lost device, which may have no successful unsubscribe at all. The counters cover a stopped device and a lost one in the same way.

The ways a run can end are a short, closed set, so a table suits them. The cases are the Stop press, the stop rule, the requests for `Analysis`, `StoredRunShown` and `RunsImported`, one device lost followed by the `DeviceLost` request, and both devices lost followed by the Stop press. Each case holds a `std::function<void()>` that ends the run, which is why I include `<functional>` directly. Every case starts from a fresh fixture through `TearDown()` and `SetUp()`, so nothing carries over from the previous row.

All rows run with `StopMode::AfterCount` and a limit of 1, and device a sends one sample before the end action. The rule looks at the count reached before a payload, so that first sample only brings the count to 1 and stops nothing. In the stop rule row, the next payload from a, the value 2, stops a, and the helper then expects 1 device held. The value 3 from b starts the count again for b and still leaves 1 held. The value 4 stops b, and the counters must reach 0.

The row for one lost device gives another concrete sequence. After the start the helper expects 2, after a is lost it expects 1, and after `rc->stop(StopReason::DeviceLost)` it expects 0. The next start must then take exactly 1 device, because only b is still connected. If the subscription of a survived the loss, the present assertions would have nothing to say about it, whereas the new one would see 2 where 1 is expected.

Losing a device needs some care in the test. In the application a broken link is reported by the client and the device's channels go away, so `loseDevice` does both: it emits the disconnection from the fake client and then removes the channels. Removing only the channels would leave the fake client believing that the device is connected. With both steps, any later call to that device is refused, as it would be on a real link.

I also compare the frames b receives after its start frame, using `writesTo("b").mid(1)`. It must be exactly one user stop frame for the Stop press, exactly one rule stop frame for the rule and for the requests, and an empty list when b is lost before the press. This ties the counters to the real end of the run: a counter that reached 0 without the device being told to stop would be no success. Comparing the whole list also catches a stop frame that is sent twice.

After each end the table starts another run where a device remains, and expects the counters to match `connected`. That second start matters because a leak often shows only as a count that grows from run to run. With no device left, `pressStart()` has to return false and the counters have to stay at 0. Otherwise the second run is stopped too, and the counters are checked once more.

One interleaving does not fit the table: both devices disappear while the stop is still waiting on its first frame. I give it its own test. The write is held, `pendingDeviceCalls()` must be greater than 0, both devices are lost, and the write is released. The resumed stop now deals with devices that are gone, and it still has to finish and leave all three counters at 0. Connecting the same two ids again and starting must give 2 held devices, and the value 5 sent by b must arrive in the next batch.

The existing test for a stop during a start already builds the hardest overlap, with a start and a stop both waiting on device a. Today it checks that a ends with 2 writes and that b gets a single one. I add that at least one call is pending while the frames are held, and that nothing is held after the release. I only require more than 0 there, because whether the count is per press or per device is an internal detail that the test should not fix.

The script test of quick Stop and Start presses finishes each script with a final stop, so the zero check belongs after its last comparison of saved data. There it covers whatever the superseded calls left behind, for every release order in that test. The test with a throwing save gets the same check right after its first stop. A failed save must not prevent the devices from being let go, and the present lines there confirm the logged error, the stop frames, the unsubscribe calls, that the run has ended and that the batch timer is off, but not what run control still holds.

No production code changes, and no present assertion is removed or loosened. The expectations rest on the documented meaning of the three counters and on the fake client, which completes calls at once unless writes are held. Where writes are held, `releaseWrites()` processes events before the counters are read. I have not traced how the device links count a subscription whose unsubscribe fails on a connected device, so I do not assert anything about that situation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "acquisition/decoders.h"
 #include "acquisition/frames.h"
@@ -21,6 +23,18 @@
     }
     int userStopsTo(const QString& id) const {
         return int(client.writesTo(id).count(stopFrameByUser()));
+    }
+    /// Run control holds a handler and a subscription for each of `devices` devices, and no call
+    /// to a device is under way. 0: everything has been given back.
+    void expectHeldFor(int devices) const {
+        EXPECT_EQ(rc->handlerCount(), devices);
+        EXPECT_EQ(rc->heldSubscriptionCount(), devices);
+        EXPECT_EQ(rc->pendingDeviceCalls(), 0);
+    }
+    /// The link to `id` breaks and its channels go with it.
+    void loseDevice(const QString& id) {
+        client.emitConnection(id, false);
+        state->channels.removeDeviceChannels(id);
     }
 };
 
@@ -322,6 +336,100 @@
     EXPECT_FALSE(rc->batchTimerActive());
 }
 
+// Whatever ends a run, run control then holds nothing for its devices any more, a device still
+// connected has had one stop frame, and the next run takes the connected devices afresh.
+TEST_F(RunControlTest, EveryEndOfARunLetsGoOfItsDevices) {
+    struct Case {
+        const char* label;
+        std::function<void()> end;
+        QList<QByteArray> stops;  // what b receives after its start frame
+        int connected;            // devices left for the next run
+    };
+    const QList<QByteArray> byUser{stopFrameByUser()};
+    const QList<QByteArray> byRule{stopFrameByRule()};
+    const auto request = [this](StopReason reason) {
+        return [this, reason] { rc->stop(reason); };
+    };
+    const Case cases[] = {
+        {"Stop press", [this] { EXPECT_TRUE(rc->pressStart()); }, byUser, 2},
+        {"stop rule",
+         [this] {
+             client.notify("a", genericPayload({2}));  // the limit is reached: a stops
+             expectHeldFor(1);
+             client.notify("b", genericPayload({3}));  // b counts from 0
+             expectHeldFor(1);
+             client.notify("b", genericPayload({4}));
+         },
+         byRule, 2},
+        {"analysis", request(StopReason::Analysis), byRule, 2},
+        {"stored run shown", request(StopReason::StoredRunShown), byRule, 2},
+        {"runs imported", request(StopReason::RunsImported), byRule, 2},
+        {"one device lost",
+         [this] {
+             loseDevice("a");
+             expectHeldFor(1);
+             rc->stop(StopReason::DeviceLost);
+         },
+         byRule, 1},
+        {"both devices lost, then Stop press",
+         [this] {
+             loseDevice("a");
+             loseDevice("b");
+             expectHeldFor(0);
+             EXPECT_TRUE(rc->pressStart());
+         },
+         QList<QByteArray>(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        SetUp();
+        state->settings.cheDoKetThuc = StopMode::AfterCount;
+        state->settings.soMauToiDa = 1;
+        addDevice("a", "Temp-A");
+        addDevice("b", "Temp-B");
+        expectHeldFor(0);
+        ASSERT_TRUE(rc->pressStart());
+        expectHeldFor(2);
+        client.notify("a", genericPayload({1}));
+        c.end();
+        EXPECT_FALSE(rc->isRunning());
+        EXPECT_EQ(client.writesTo("b").mid(1), c.stops);
+        expectHeldFor(0);
+
+        ASSERT_EQ(rc->pressStart(), c.connected > 0);
+        expectHeldFor(c.connected);
+        if (c.connected == 0) continue;
+        ASSERT_TRUE(rc->pressStart());
+        expectHeldFor(0);
+    }
+}
+
+// Devices lost while a stop frame is still being written: the waiting stop finishes without
+// them, and once they are connected again the next run takes both.
+TEST_F(RunControlTest, DevicesLostDuringTheStopAreLetGoAndTakenAgain) {
+    addDevice("a", "Temp-A");
+    addDevice("b", "Temp-B");
+    ASSERT_TRUE(rc->pressStart());
+    client.holdWrites = true;
+    ASSERT_TRUE(rc->pressStart());  // Stop: waiting on the stop frame to a
+    EXPECT_GT(rc->pendingDeviceCalls(), 0);
+    loseDevice("a");
+    loseDevice("b");
+    client.holdWrites = false;
+    releaseWrites();
+    expectHeldFor(0);
+
+    addDevice("a", "Temp-A");
+    addDevice("b", "Temp-B");
+    ASSERT_TRUE(rc->pressStart());
+    expectHeldFor(2);
+    client.notify("b", genericPayload({5}));
+    EXPECT_EQ(tickBatches().value(genericChannelKey("Temp-B")), QList<double>{5});
+    ASSERT_TRUE(rc->pressStart());
+    expectHeldFor(0);
+}
+
 TEST_F(RunControlTest, StartNeedsChannelsButStopDoesNot) {
     EXPECT_FALSE(rc->pressStart());
     EXPECT_FALSE(rc->isRunning());
@@ -347,8 +455,10 @@
     client.holdWrites = true;
     ASSERT_TRUE(rc->pressStart());  // waiting on the start frame to a
     ASSERT_TRUE(rc->pressStart());  // Stop: saved; waiting on the stop frame to a
+    EXPECT_GT(rc->pendingDeviceCalls(), 0);
     client.holdWrites = false;
     releaseWrites();
+    expectHeldFor(0);
     EXPECT_EQ(client.writesTo("a").size(), 2);
     ASSERT_EQ(client.writesTo("b").size(), 1);
     EXPECT_EQ(uchar(client.writesTo("b").first().back()), 0xFF);  // the user stop frame
@@ -557,6 +667,7 @@
         ASSERT_TRUE(rc->pressStart());  // stop: the samples are the new run's
         EXPECT_EQ(data(history().back(), "Temp-A"), (QList<double>{1, 2}));
         EXPECT_EQ(data(history().back(), "Temp-B"), (QList<double>{3}));
+        expectHeldFor(0);  // nothing left over from the calls that were overtaken
         TearDown();
     }
 }
@@ -579,6 +690,7 @@
     }
     EXPECT_FALSE(rc->isRunning());
     EXPECT_FALSE(rc->batchTimerActive());
+    expectHeldFor(0);
 
     // A rule stop leaves the run unsaved until the next start, whose save throws as well.
     state->settings.cheDoKetThuc = StopMode::AfterCount;
